Simplify the signal and settings code without changing what it does. In `lua54__signal`, most cases are one line, but the audio capture, GIF start, GIF end, screenshot and memory baseline cases carry their work inside the switch, so the mapping from signal to action is hard to scan. The loop in `lua54__apply_system_settings` has a similar problem: key filtering, value conversion and applying are nested in its body, and the key is fetched again for each use. Both functions should read as short outlines. Scripts must see the same results, in the same order, as today.

The two functions I am looking at have the same shape. `lua54__signal` is a switch that turns a signal number into an action, and `lua54__apply_system_settings` is a loop that turns table entries into settings. Each should be an outline of what happens, and in both the outline is interrupted by the details of the work itself.

In the switch, cases such as `SIGNAL_USER_ACTIVE`, `SIGNAL_EXIT` and `SIGNAL_HOLD` fit on one line: the label, one statement and the `break`. Five others do not. `SIGNAL_AUDIO_CAPTURE`, `SIGNAL_GIF_START`, `SIGNAL_GIF_END`, `SIGNAL_SCREENSHOT` and `SIGNAL_MEMORY_BASELINE` hold conditions, several statements and explanatory comments. Someone who wants to know which signals exist has to read past the recording flags and the garbage collection to find out.

The file's own one-line cases already suggest the remedy. `SIGNAL_BLOCK_BUTTONS` calls `api_buttons_block` and `SIGNAL_HOLD` calls `hold_take`, so the switch names an action and something else performs it. I give the five long cases the same treatment, with one small static function for each: `signal_audio_capture`, `signal_gif_start`, `signal_gif_end`, `signal_screenshot` and `signal_memory_baseline`. The switch then has one line for each of them, and each comment sits on the function it explains.

I considered a table of function pointers indexed by signal number, and I reject it. Many cases are a single assignment to a field of `app`, and each of those would need a function of its own just to fill a slot. The actions also take different arguments: the baseline needs `L`, while `hold_take` needs `cproc`. A switch handles that mixture with less machinery.

Having their own functions also lets the conditions become early returns. The GIF start stops when `gif_start()` is not 0, and otherwise sets `app.gif_recording` to 1 and `app.gif_frames` to 0. The GIF end returns when `app.gif_recording` is 0, and otherwise calls `gif_end` before it clears the flag. These are the same tests as now, negated, with the same statements in the same order behind them.

The memory baseline needs the most care. Today it does nothing unless `cproc` and `cproc->vm` are both set. It then collects garbage, and it stores `vm_bytes` as the baseline only while the baseline is 0. The collection has to stay outside that last test, because a repeated signal still triggers a full collection today even though the figure no longer changes. If I folded the zero test into the early return, I would silently drop that collection, so the two tests stay separate. As an example, take a baseline of 0 and a `vm_bytes` of 5000 after collection: the baseline becomes 5000. If a later signal finds 8000 bytes, it collects again and leaves the baseline at 5000. Both forms give exactly that.

The settings loop mixes three concerns in one nested block. It decides whether an entry may pass, it records the name as the person's own when `person` is set, and it converts the value to an `int64_t`. The filter is a single condition that joins the key's type with the permission test, and `lua_tostring(L, -2)` appears three times for the same key. Moving the body into `apply_setting_entry` leaves the loop with two jobs: handing over the entry and popping the value.

Inside that function the joined condition splits into two early returns. A key that is not a string leaves first. After that, a caller that is not the system leaves when `fernwick_program_may_set` refuses the name. The negation of `system || fernwick_program_may_set(name)` is `!system && !fernwick_program_may_set(name)`, and short-circuiting still means the permission function is not asked when `system` is true. Who may set what is therefore unchanged.

The type test must come before the key is read as text. In Lua, `lua_tostring` on a number converts the stack slot in place, and a converted key would confuse the next `lua_next`. Because `name` is fetched only after the `LUA_TSTRING` test, a numeric key is never touched. The pointer also remains valid for as long as it is used, since the key stays on the stack at -2 until the function returns.

The order of calls matters as well. At present `fernwick_person_sets` runs before the value is converted, and `fernwick_apply_setting` runs last. I keep that sequence. `api_exact_int` can probably raise an error for some numbers, although I would have to check that, and converting the value earlier would then change whether the name had already been marked. Keeping the order means the question does not need an answer.

Consider a program that passes a table with `fullscreen` set to true, `stretch` set to the string "yes", and the number 5 stored under the key 1. `fullscreen` and `stretch` are names a program may set unless the person has already set them. Supposing the person has not, `fullscreen` is applied as 1, `stretch` is applied as 0 because a string is neither a boolean nor a number, and the entry under key 1 is skipped. The present block gives these results, and `apply_setting_entry` gives the same ones. `lua_next` does not promise an order for the entries, and neither form depends on one.

The stack contract deserves a written statement, because the function relies on positions its caller sets up. It expects the key at -2 and the value at -1, as `lua_next` leaves them, and it leaves both in place. The existing `lua_pop(L, 1)` in the loop then still removes only the value. I keep the pop in the loop, because the early returns would otherwise each need a pop of their own, and a forgotten one would break the walk.

I pass `system` and `person` in as parameters and do not work them out again for each entry. They are properties of the call, settled before the walk begins, and the loop already has them at hand. All the new functions are static, so the native functions that scripts reach keep their names and signatures, and no other part of the program has to change.

Since behaviour is meant to stay put, tests should pin down the places where a slip is easy. Two audio signals in a row should start a capture and then end it. A GIF start that fails should leave `app.gif_recording` and `app.gif_frames` as they were, and a GIF end with no recording should do nothing. A second baseline signal should keep the first figure. For settings, a table that mixes a numeric key with boolean, number and string values should cover the skip and all three conversions, once as the system and once as an ordinary program.

@@ -79,6 +79,23 @@
     return 0;
 }
 
+// Applies the table entry that lua_next has left on the stack, its key at -2 and its value at -1.
+// Both stay where they are, so the caller can continue the walk.
+static void apply_setting_entry(lua_State* L, bool system, bool person) {
+    // Keys that are not strings are skipped, before lua_tostring could convert them in place.
+    if (lua_type(L, -2) != LUA_TSTRING) return;
+    const char* name = lua_tostring(L, -2);
+    // For a program only names that fernwick_program_may_set allows get through.
+    if (!system && !fernwick_program_may_set(name)) return;
+    if (person) fernwick_person_sets(name);
+    // Booleans become 0 or 1, numbers go through api_exact_int, and values of any other type are
+    // applied as 0.
+    int64_t v = 0;
+    if (lua_type(L, -1) == LUA_TBOOLEAN) v = lua_toboolean(L, -1);
+    else if (lua_type(L, -1) == LUA_TNUMBER) v = api_exact_int(L, -1);
+    fernwick_apply_setting(name, v);
+}
+
 int lua54__apply_system_settings(lua_State* L) {
     if (lua_type(L, 1) != LUA_TTABLE) {
         printf("** lua54__apply_system_settings failed; not a table\n");
@@ -92,23 +109,48 @@
     const bool person = system && lua_toboolean(L, 2);
     lua_pushnil(L);
     while (lua_next(L, 1)) {
-        // Keys that are not strings are skipped, and for a program only names that
-        // fernwick_program_may_set allows get through.
-        if (lua_type(L, -2) == LUA_TSTRING && (system || fernwick_program_may_set(lua_tostring(L, -2)))) {
-            if (person) fernwick_person_sets(lua_tostring(L, -2));
-            int64_t v = 0;
-            // Booleans become 0 or 1, numbers go through api_exact_int, and values of any other
-            // type are applied as 0.
-            if (lua_type(L, -1) == LUA_TBOOLEAN) v = lua_toboolean(L, -1);
-            else if (lua_type(L, -1) == LUA_TNUMBER) v = api_exact_int(L, -1);
-            fernwick_apply_setting(lua_tostring(L, -2), v);
-        }
+        apply_setting_entry(L, system, person);
         // Pops only the value and leaves the key on the stack for lua_next to continue from.
         lua_pop(L, 1);
     }
     // Runs once after the whole table has been walked, even when no entry passed the filter.
     fernwick_apply_settings();
     return 0;
+}
+
+// Works as a toggle: the next signal ends the capture that this one started.
+static void signal_audio_capture() {
+    if (app.audio_capture) audio_capture_end();
+    else audio_capture_start();
+}
+
+// The recording flags change only when gif_start returns 0, and the frame count starts again from
+// zero.
+static void signal_gif_start() {
+    if (gif_start() != 0) return;
+    app.gif_recording = 1;
+    app.gif_frames = 0;
+}
+
+// Ending when no recording is in progress does nothing.
+static void signal_gif_end() {
+    if (!app.gif_recording) return;
+    gif_end();
+    app.gif_recording = 0;
+}
+
+// Reads the request first, then arms it for the next composed frames.
+static void signal_screenshot() {
+    request_screenshot();
+    app.screenshot_requested = 1;
+}
+
+// Garbage is collected first so the figure covers live data only. Every signal collects, but the
+// baseline is set only while it is still 0, so later signals keep the first value.
+static void signal_memory_baseline(lua_State* L) {
+    if (!cproc || !cproc->vm) return;
+    lua_gc(L, LUA_GCCOLLECT);
+    if (cproc->vm_bytes_baseline == 0) cproc->vm_bytes_baseline = cproc->vm_bytes;
 }
 
 // Makes the host folder "fernwick_desktop" in the desktop folder and mounts
@@ -135,30 +177,10 @@
     // nothing.
     int64_t n = fwc_intp(L, 1, 0);
     switch (n) {
-    case SIGNAL_AUDIO_CAPTURE:
-        // Works as a toggle: the next signal ends the capture that this one started.
-        if (app.audio_capture) audio_capture_end();
-        else audio_capture_start();
-        break;
-    case SIGNAL_GIF_START:
-        // The recording flags change only when gif_start returns 0, and the frame count starts
-        // again from zero.
-        if (gif_start() == 0) {
-            app.gif_recording = 1;
-            app.gif_frames = 0;
-        }
-        break;
-    case SIGNAL_GIF_END:
-        // Ending when no recording is in progress does nothing.
-        if (app.gif_recording) {
-            gif_end();
-            app.gif_recording = 0;
-        }
-        break;
-    case SIGNAL_SCREENSHOT:
-        request_screenshot();
-        app.screenshot_requested = 1;
-        break;
+    case SIGNAL_AUDIO_CAPTURE: signal_audio_capture(); break;
+    case SIGNAL_GIF_START: signal_gif_start(); break;
+    case SIGNAL_GIF_END: signal_gif_end(); break;
+    case SIGNAL_SCREENSHOT: signal_screenshot(); break;
     case SIGNAL_USER_ACTIVE: app.last_input_ms = os_get_time(); break;
     case SIGNAL_BLOCK_BUTTONS: api_buttons_block(cproc, false); break;
     case SIGNAL_EXIT: app.exit_requested = 1; break;
@@ -166,14 +188,7 @@
     case SIGNAL_BOOT_COLOUR: app.boot_colour = 1; break;
     case SIGNAL_USER_FLAG: app.user_flag = 1; break;
     case SIGNAL_DISPLAY_READY: app.display_ready = 1; break;
-    case SIGNAL_MEMORY_BASELINE:
-        if (cproc && cproc->vm) {
-            lua_gc(L, LUA_GCCOLLECT);
-            // Garbage is collected first so the figure covers live data only; the baseline is set
-            // only while it is still 0, so later signals keep the first value.
-            if (cproc->vm_bytes_baseline == 0) cproc->vm_bytes_baseline = cproc->vm_bytes;
-        }
-        break;
+    case SIGNAL_MEMORY_BASELINE: signal_memory_baseline(L); break;
     case SIGNAL_AUTOMOUNT_OFF: app.mount_flag = 1; break;
     case SIGNAL_HOLD: hold_take(cproc); break;
     case SIGNAL_RELEASE: hold_release(); break;
